The rotation tests check refused calls unevenly. A refused addition is checked for the written document, the changed signal and a save. A refused removal is compared only by its order, and a refused restore, an ignored move or an ignored next position is not checked for a signal. The pending break is not compared afterwards either. A store that altered another field, notified for nothing or lost the break could still pass. Hold these refusals to one full standard. Also cover removing an already removed exercise, and restoring both built-in and custom exercises when the rotation is full or a break is pending.

The tests for refused rotation edits each assemble their own idea of what a refusal means. The addition test is the strictest: it takes a SaveWatch, a copy of the data and a QSignalSpy, then checks that the signal count is 0, that nothing is saved and that the serialized documents match. The other tests use only parts of this, so the same promise is checked to different depths depending on which call is refused.

The removal test shows the gap best. It compares store.data().order, the signal count and watch.saved(), but no other field of the document. Removing an exercise also touches the hidden list, and a mistake there stays in memory until the next successful save writes it out. A check on the order cannot find it.

Take a rotation of pullups and pressups, where dips and squats are hidden, and a call that removes dips again. Suppose a faulty store appends dips to hidden before it notices that dips is not in the rotation, and then returns without saving or notifying. Under the present checks the order is still pullups and pressups, the spy counts 0 and saved() is false, so the test passes. Comparing the serialized documents gives a different result, because hidden then contains dips twice.

The existing row for an id outside the rotation uses custom-00000001, which is only an unknown id there. I therefore add a row for an exercise that is already removed. It is the more natural mistake, since the exercise is known and a second removal can easily be handled like the first.

Restoring has a different hole. Its test already knows from the restored column whether a call must be refused, and it checks the order, the save and next. It does not observe the changed signal, and for a refused row it does not look at hidden or repsBy. The successful rows keep their checks as they are, and the refused rows get the full check in an else branch.

The combined test for a full rotation and a pending break is the weakest. It only compares the size of the order, 8 in the first half and 7 in the second, and then asks canAddExercise and canRemoveExercise. If restoring squats during a break discarded the break, the size would still be 7 and both questions would still be answered with true. The test would pass although the user's waiting break is gone.

That is why the common check should include the pending break and not only the document. Pending lives in memory and is not part of AppData, so comparing the output of writeDocument can never reveal its loss. Pending has a defaulted equality operator and Store returns it as an optional, so one comparison covers both a cleared break and an altered one.

The natural home for all this is the existing watch. SaveWatch already records a value from the fixture when it is created, and most of the tests concerned use it. I extend it with the serialized document, the pending break and a spy on changed, and rename it to ChangeWatch because it no longer looks only at saves. The saved() method stays, since the successful rows of restoring and moving still need to assert that a save did happen.

The alternative is to copy the extra assertions from the addition test into each of the others. That would close today's gaps, but it would also repeat the arrangement that lets them drift apart. With one method, verifyUntouched, a later addition to the standard reaches each test that calls it. I prefer a void method with separate checks over a single boolean, because a boolean would only say that something differs, while QCOMPARE and QVERIFY say which part. The price is that a failure reports the line inside the helper, and the calling test carries on after it. The name of the test and its data row still identify the case.

Timing matters. The watch must come after setPending, because setPending itself notifies, and a spy created earlier would count that signal. The watch must also come after the store is opened, because it connects to f.store and reads its data. Member order matters as well: f stays first, since the initializers after it read from it. I state these conditions in the comment on the struct.

For the combined restoring test I turn the two halves into data rows. The rotation still starts with eight exercises, and the rows with room still remove dips first, so an order of 7 is still reached from a full one. Separate rows keep the two grounds for refusal apart, and one more row applies both at once. I also define and hide custom-00000009, so that a removed custom exercise is tried against each ground as well as squats. The room column then gives the expected answer of canAddExercise directly, and canRemoveExercise has to be true in each row, because it goes by the counts alone.

Moving needs less. It already asserts that a save happens exactly when the expected order differs from ABCD. For a move from 2 to 2 the present lines check order, next and the missing save, but a needless changed signal goes unnoticed. When the expected order is ABCD, I also call verifyUntouched, which includes the signal. A move that really reorders must not go through it, since its document is supposed to differ.

For setNext, the loop over bad positions keeps its two comparisons in each round. The watch spans the whole loop, so a single verifyUntouched after it covers the positions -1, 2 and the largest qint64 together. The valid setNext(0) that follows is outside that check, so its own effects are free to happen.

These stricter checks should hold for the store as it is. The tests already state that refused calls change nothing, and the header says that positions outside the rotation are ignored. Store also has a method named changedAndSaved, which probably handles the signal and the save together, so a refusal without a save is very likely one without a signal. I do not assert the exact number of signals for successful removals, restores or moves, because that is a separate expectation. What the tests should pin down here is that a refusal leaves no trace in the document, the pending break, the signal or the saves.

@@ -46,14 +46,32 @@
 // squats 3.
 const QStringList ABCD = {"pullups", "pressups", "dips", "squats"};
 
-// Tells whether the store wrote data.json since the watch began.
-struct SaveWatch {
-    // The count is taken when the watch is created, so create it after any setup that may itself
-    // save, such as setPending. `f` has to stay declared before `before`, whose initializer reads
-    // it.
+// Tells what the store did since the watch began: whether it wrote data.json, emitted changed, or
+// altered the document or the pending break.
+struct ChangeWatch {
+    // Everything is recorded when the watch is created, so create it once the store is open and
+    // after any setup that may itself save or emit, such as setPending. `f` has to stay declared
+    // first, because the initializers of the other members read it.
     const Fixture& f;
     int before = f.saves;
+    QByteArray document = writeDocument(f.store->data());
+    std::optional<Pending> pending = f.store->pending();
+    QSignalSpy spy{f.store.get(), &Store::changed};
+
     bool saved() const { return f.saves != before; }
+
+    // The full standard for a refused call: no signal, no save, the same break and the same
+    // document. A failure is reported from here under the name of the running test and row.
+    void verifyUntouched() const
+    {
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!saved());
+        // The break is never written, so the documents below cannot show that it was lost.
+        QVERIFY(f.store->pending() == pending);
+        // Comparing the serialized documents covers every field that is written, not just the
+        // order and the custom list.
+        QCOMPARE(writeDocument(f.store->data()), document);
+    }
 };
 
 }  // namespace
@@ -167,17 +185,11 @@
         Store& store = f.open(rotation(f.clockNow, order));
         if (pending)
             store.setPending(Pending{0, 0, 5});
-        // The watch, the copy and the spy come after setPending, so that its own effects are not
-        // mistaken for effects of the refused call.
-        const SaveWatch watch{f};
-        const AppData before = store.data();
-        QSignalSpy spy(&store, &Store::changed);
+        // The watch comes after setPending, so that its own effects are not mistaken for effects of
+        // the refused call.
+        const ChangeWatch watch{f};
         QVERIFY(!store.addExercise(named, 10));
-        QCOMPARE(spy.count(), 0);
-        QVERIFY(!watch.saved());
-        // Comparing the serialized documents covers every field that is written, not just the
-        // order and the custom list.
-        QCOMPARE(writeDocument(store.data()), writeDocument(before));
+        watch.verifyUntouched();
     }
 
     // Starts with seven, so the first addition reaches the limit of eight and the second must
@@ -265,6 +277,8 @@
         QTest::addColumn<bool>("pending");
         QTest::newRow("last one left") << QStringList{"dips"} << "dips" << false;
         QTest::newRow("not in the rotation") << ABCD << "custom-00000001" << false;
+        // Dips is hidden already, and a second removal must not hide it twice.
+        QTest::newRow("already removed") << QStringList{"pullups", "pressups"} << "dips" << false;
         QTest::newRow("break pending") << ABCD << "dips" << true;
     }
     void removingIsRefused()
@@ -276,12 +290,10 @@
         Store& store = f.open(rotation(f.clockNow, order));
         if (pending)
             store.setPending(Pending{0, 0, 5});
-        const SaveWatch watch{f};
-        QSignalSpy spy(&store, &Store::changed);
+        const ChangeWatch watch{f};
         store.removeExercise(removed);
         QCOMPARE(store.data().order, order);
-        QCOMPARE(spy.count(), 0);
-        QVERIFY(!watch.saved());
+        watch.verifyUntouched();
     }
 
     // Removing a custom exercise only hides it. Its definition and reps stay, which is what lets
@@ -332,7 +344,7 @@
         data.hidden += QStringList{"custom-00000009", "nosuch", "custom-00000009"};
         Store& store = f.open(data);
         const QStringList before = store.data().order;
-        const SaveWatch watch{f};
+        const ChangeWatch watch{f};
         store.restoreExercise(id);
         QCOMPARE(store.data().order, restored ? before + QStringList{id} : before);
         QCOMPARE(watch.saved(), restored);
@@ -340,27 +352,49 @@
         if (restored) {
             QVERIFY(!store.data().hidden.contains(id));
             QTEST(store.data().repsBy.value(id), "reps");
+        } else {
+            watch.verifyUntouched();
         }
     }
 
-    // The two refusals are tested one at a time. First the rotation is full with eight; then dips
-    // is removed, leaving room for one, and only the pending break stands in the way.
+    // A full rotation and a pending break are each enough to refuse, for a built-in and for a
+    // custom exercise. The rotation always starts full with eight. The rows with room remove dips
+    // first, so that only the pending break stands in the way there.
+    void restoringIsRefusedWhenFullOrPending_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("built-in, full rotation") << "squats" << false << false;
+        QTest::newRow("custom, full rotation") << "custom-00000009" << false << false;
+        QTest::newRow("built-in, break pending") << "squats" << true << true;
+        QTest::newRow("custom, break pending") << "custom-00000009" << true << true;
+        QTest::newRow("full rotation and break pending") << "squats" << false << true;
+    }
     void restoringIsRefusedWhenFullOrPending()
     {
+        QFETCH(QString, id);
+        QFETCH(bool, room);
+        QFETCH(bool, pending);
         Fixture f;
         // Three built-ins and five custom ones make eight. Squats is left out, so the helper hides
-        // it and it is the one to restore.
+        // it; the custom exercise to restore is defined and hidden here.
         QStringList eight = ABCD.mid(0, 3);
         for (int i = 1; i <= 5; ++i)
             eight.append(QStringLiteral("custom-0000000%1").arg(i));
-        Store& store = f.open(rotation(f.clockNow, eight));
-        store.restoreExercise(QStringLiteral("squats"));
-        QCOMPARE(store.data().order.size(), 8);
-        store.removeExercise(QStringLiteral("dips"));
-        store.setPending(Pending{0, 0, 5});
-        store.restoreExercise(QStringLiteral("squats"));
-        QCOMPARE(store.data().order.size(), 7);
-        QVERIFY(store.canAddExercise());
+        AppData data = rotation(f.clockNow, eight);
+        data.custom.append(Exercise{QStringLiteral("custom-00000009"), QStringLiteral("Lunges")});
+        data.hidden.append(QStringLiteral("custom-00000009"));
+        Store& store = f.open(data);
+        if (room)
+            store.removeExercise(QStringLiteral("dips"));
+        if (pending)
+            store.setPending(Pending{0, 0, 5});
+        const ChangeWatch watch{f};
+        store.restoreExercise(id);
+        QCOMPARE(store.data().order.size(), room ? 7 : 8);
+        watch.verifyUntouched();
+        QCOMPARE(store.canAddExercise(), room);
         QVERIFY(store.canRemoveExercise());  // the counts alone, pending or not
     }
 
@@ -391,13 +425,15 @@
         QFETCH(QStringList, order);
         Fixture f;
         Store& store = f.open(rotation(f.clockNow, ABCD, next));
-        const SaveWatch watch{f};
+        const ChangeWatch watch{f};
         store.moveExercise(from, to);
         QCOMPARE(store.data().order, order);
         QTEST(store.data().next, "expectedNext");
-        // A move to the same place counts as no change, so it must not write the document, just
-        // like a move with a bad position.
+        // A move to the same place counts as no change, just like a move with a bad position, so
+        // neither may write the document or leave any other trace.
         QCOMPARE(watch.saved(), order != ABCD);
+        if (order == ABCD)
+            watch.verifyUntouched();
     }
 
     // Unlike adding, removing and restoring, reordering is allowed during a break, since the
@@ -419,13 +455,13 @@
     {
         Fixture f;
         Store& store = f.open(rotation(f.clockNow, {"pullups", "dips"}, 1));
-        const SaveWatch watch{f};
+        const ChangeWatch watch{f};
         for (qint64 bad : {qint64(-1), qint64(2), std::numeric_limits<qint64>::max()}) {
             store.setNext(bad);
             QCOMPARE(store.data().next, 1);
             QCOMPARE(store.reps(bad), 5);
         }
-        QVERIFY(!watch.saved());
+        watch.verifyUntouched();
         // A valid position is tried last to show that setNext does save, so the missing save above
         // comes from the refusal.
         store.setNext(0);
